At the program's end, `Searches::FinishAll` waits up to `limit` for the searches still under way, but it gets two cases wrong. Words still waiting behind a running search start a new search during that wait, so shutdown takes longer for results nobody will see. A search that has already queued its report when the limit expires still counts as running, so an ended search engine is kept needlessly. No new search should start during this wait, and a report queued by the time the limit expires should count. Searching before and after the wait should stay the same.

`FinishAll` loops while `AnyRunning()` is true and the deadline has not expired. Each pass delivers the queued `MetaCall` events and then sleeps for a millisecond if something still runs. The engines that qualify are cleaned up afterwards, and the condition for that is strict: an entry that is not `ended_`, or that is still `running_`, is skipped. The outcome therefore depends on what the loop lets happen while it waits, and on which reports it delivers before it stops.

The first problem is that the wait can create its own work. When a search has finished and its engine has not ended, the handler takes the words in `next_` and passes them to `Start`. That is right while the user is at the window, but `FinishAll` delivers the same report through the same handler. Suppose a search for "alpha" runs, "beta" waits in `next_`, and `FinishAll` is called with ten seconds. At present the report for "alpha" starts "beta", `AnyRunning()` is true again, and the loop goes on waiting for a search whose results nobody will see. If "beta" outlasts the limit, the function returns while a search thread still runs, although the search that was under way at the call is long done.

There is a second way into the same problem. `sendPostedEvents` with a null receiver delivers the queued calls of every object in this thread, not just the reports of searches. If one of those calls reaches `Search` on an idle object, the else branch starts a search immediately. Emptying `next_` once before the loop would miss that case, and it would also miss words stored while the loop is already running. I therefore want a state that holds for the whole wait and is checked at both places that call `Start`.

A file-local flag, `finishing`, does this without touching the class declaration. `Search` still stores words while a search runs, but it starts nothing on an idle object while the flag is set. The handler takes the words out of `next_` in any case and starts them only if the flag is clear, so waiting words are dropped rather than left behind. With "alpha" and "beta" as above, the report for "alpha" now discards "beta", and the loop ends as soon as nothing else runs. A plain `bool` should be enough, because the searches are probably all driven from the one thread that also calls `FinishAll`.

The flag must not stay set after the wait. The lifetime test calls `FinishAll` with ten seconds, and it may well create further engines in the same process, where a permanent flag would silently disable searching. The program also calls `FinishAll` from two places, once with panes and once without, and each call should set the flag for its own wait. So I move the loop into a helper, `AwaitRunning`, which sets the flag at its start and clears it at its end.

The second problem is the order of the checks at the deadline. Suppose a thread queues its report during the last `msleep(1)` and the limit expires in that same millisecond. The present loop condition sees an expired deadline and leaves without delivering the report, so `running_` stays true and the clean-up skips the engine. With a limit of zero the loop body never runs at all, even if the report was queued long before the call.

In the helper I read the deadline into `last` before delivering the calls, and the loop stops only after that delivery. Any report queued before the expiry is then handled, and a limit of zero gives exactly one delivery. Checking the deadline after the delivery would leave a small gap for a report queued between the two steps. The cost is one delivery pass beyond the limit, without a further sleep. If nothing runs at the start, no calls are delivered, just as now.

A test should queue a second set of words behind a running search, call `FinishAll` with a generous limit, and check that `Running()` is false and that only one search reported. It should then call `Search` again and see it start, which pins down that the flag is cleared. For the deadline, a test can let a search's report queue up without running the event loop, call `FinishAll` with a limit of zero, and expect `Running()` to be false. A search that really has not reported by the limit must still be kept, because its thread may still be working.

@@ -21,8 +21,29 @@
     return *all;
 }
 
+// Set while the program's end waits for its searches (AwaitRunning): no
+// search starts then.
+bool finishing = false;
+
 bool AnyRunning() {
     return std::any_of(All().begin(), All().end(), [](const Searches* s) { return s->Running(); });
+}
+
+// Waits, at most `limit`, until no search runs any more. The calls delivered
+// here may ask for further searches; none of them starts.
+void AwaitRunning(std::chrono::milliseconds limit) {
+    finishing = true;
+    const QDeadlineTimer deadline(limit);
+    bool last = false;
+    while (AnyRunning() && !last) {
+        // Asked before the calls are delivered, so that an end queued by
+        // the time the limit is over still counts.
+        last = deadline.hasExpired();
+        // A search's end comes as a call its thread queues for this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        if (AnyRunning() && !last) QThread::msleep(1);
+    }
+    finishing = false;
 }
 
 } // namespace
@@ -40,7 +61,7 @@
 void Searches::Search(const QString& words) {
     if (running_)
         next_ = words;
-    else
+    else if (!finishing)
         Start(words);
 }
 
@@ -56,8 +77,11 @@
         // search engine waits for that as it goes.
         parent()->deleteLater();
         if (results_) results_->deleteLater();
-    } else if (!next_.isNull()) {
-        Start(std::exchange(next_, QString()));
+    } else if (const QString words = std::exchange(next_, QString());
+               !words.isNull() && !finishing) {
+        // At the program's end the words that waited are dropped instead:
+        // nobody sees what they would find.
+        Start(words);
     }
 }
 
@@ -86,12 +110,7 @@
 }
 
 void Searches::FinishAll(std::chrono::milliseconds limit, bool panes) {
-    const QDeadlineTimer deadline(limit);
-    while (AnyRunning() && !deadline.hasExpired()) {
-        // A search's end comes as a call its thread queues for this one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        if (AnyRunning()) QThread::msleep(1);
-    }
+    AwaitRunning(limit);
     const std::vector<Searches*> all = All();
     for (Searches* searches : all) {
         if (!searches->ended_ || searches->running_) continue;
